The basic flash parameter table in sfdpTable is hard to check against JESD216. One function picks the erase commands, packs the feature bits of DWORD 1 from bare masks such as 0xE4, and writes bytes. DWORDs 8 and 9 skip the little-endian writer that the other DWORDs use. Please restructure it so that choosing the erase types, packing DWORD 1 and packing the erase-type DWORDs are separate steps, the DWORD 1 masks have names, and all nine DWORDs are written the same way. Guests probe these bytes, so the result must stay identical for every chip.

sfdpTable does several jobs in one body. It collects the chip's erase commands, looks for a 4 KiB one among them, lays out the header, packs DWORD 1, writes the fixed DWORDs, and finally packs the erase types. The fourK iterator is computed near the top and only used much later, when DWORD 1 is put together. Someone checking one DWORD against the standard has to carry state from one end of the function to the other.

DWORD 1 is the hardest part to check. It is built from 0xFF800000, an opcode or 0xFF00, 0xE4, and then 0x1 or 0x3, with the test on has4k made twice. The mask 0xE4 mixes two different things: bits 7:5, which are unused and read as ones, and bit 2, which says the chip takes writes of 64 bytes or more. The comment explains bit 2 but not the unused ones, so the reader has to take the mask apart by hand.

DWORDs 8 and 9 have a different problem. Every earlier DWORD goes through putDword, which writes a 32-bit value least significant byte first and advances at. The last two are instead filled as eight separate bytes in types and copied to the position at has reached, without advancing it. The bytes are right, but the table now has two descriptions of byte order, and the second one never shows the DWORD values that the standard talks about.

I want three small helpers in the anonymous namespace. eraseTypes returns the sorted list cut to four entries, featureDword turns that list into DWORD 1, and eraseTypeDword packs two neighbouring entries into one DWORD. sfdpTable then keeps only the layout: the header, the fill, and a run of putDword calls in table order. I considered collecting all nine values in an array and serialising them in a loop, but putDword already does that job, and using it for the last two DWORDs is enough to give them the same treatment.

For DWORD 1 I name the pieces by meaning. kUnusedOnes is 0xFF8000E0, covering bits 31:23 and 7:5, and kWrites64 is bit 2. kUniformErase4k is 0x1, while kNoErase4k is 0xFF03, because a chip without a 4 KiB erase needs both the 11 code in bits 1:0 and an opcode byte of FF. Keeping those two together means featureDword decides once whether the erase exists, instead of choosing the opcode and the code separately.

Take a chip with a 4 KiB erase at opcode 0x20, a 32 KiB erase at 0x52 and a 64 KiB sector. Today DWORD 1 comes out as 0xFF8020E5, and the types bytes are 0C 20 0F 52 10 D8 00 00. With the helpers, DWORD 1 is again 0xFF8020E5, DWORD 8 is 0x520F200C and DWORD 9 is 0x0000D810. Written least significant byte first, those two values give exactly the same eight bytes.

A chip whose only block erase is a 64 KiB sector takes the other branch. Its DWORD 1 is 0xFF80FFE7 both before and after, since 0xFF8000E0, 0x4 and 0xFF03 combine to that value. DWORD 8 becomes 0x0000D810 and DWORD 9 is 0. The loop in eraseTypeDword has to stop at the end of the list as well as after two entries, so that a missing type stays 00 00 and a list shorter than three is never read past its end when DWORD 9 is packed.

The two packing helpers only read the list, so they take a std::span of const flash::BlockErase, which needs the span header. The selection itself stays as it is: the 0xD8 sector erase is appended, the sort is stable, and the four smallest survive. I also leave the output vector allocated whole and written in place, because the existing comment says that growing a vector built from a list sets off a false GCC 12 warning. The signature of sfdpTable does not change, so the flash model, which calls it only for chips with hasSfdp set, needs no adjustment.

A test should pin the full byte sequence for both example chips, since identical output is the whole requirement. A chip with exactly two erase types is worth covering too, because it fills DWORD 8 and leaves DWORD 9 zero. If any chip has more than three entries in otherErases, it should be checked as well, to confirm that the cut to four still keeps the smallest ones in the same order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 namespace quorbel::emu {
 
@@ -13,17 +14,48 @@
 constexpr std::uint32_t kBasicTableAddress = 0x30;
 constexpr std::uint8_t kBasicTableDwords = 9;
 constexpr std::uint32_t kErase4k = 4 * 1024;
+constexpr std::size_t kMaxEraseTypes = 4;
 
-}  // namespace
+// The parts of DWORD 1.
+constexpr std::uint32_t kUnusedOnes = 0xFF8000E0;  // bits 31:23 and 7:5
+constexpr std::uint32_t kWrites64 = 1U << 2;       // writes of 64 bytes or more at once
+constexpr std::uint32_t kUniformErase4k = 0x1;     // bits 1:0; the opcode goes in bits 15:8
+constexpr std::uint32_t kNoErase4k = 0xFF03;       // bits 1:0, and FF for the opcode
 
-std::vector<std::uint8_t> sfdpTable(const flash::FlashChip& chip) {
+std::vector<flash::BlockErase> eraseTypes(const flash::FlashChip& chip) {
     // Every erase command but the chip erases, smallest first (JESD216
     // DWORDs 8 and 9 hold up to four "erase types").
     std::vector<flash::BlockErase> erases(chip.otherErases.begin(), chip.otherErases.end());
     erases.push_back({.opcode = 0xD8, .bytes = chip.sectorBytes, .typicalNs = 0, .maximumNs = 0});
     std::ranges::stable_sort(erases, {}, &flash::BlockErase::bytes);
-    erases.resize(std::min<std::size_t>(erases.size(), 4));
+    erases.resize(std::min(erases.size(), kMaxEraseTypes));
+    return erases;
+}
+
+// DWORD 1. Left at 0: bits 3 and 4, the status register is non-volatile; bits
+// 16..22, no dual or quad fast read, 3-byte addresses only, no double transfer
+// rate.
+std::uint32_t featureDword(std::span<const flash::BlockErase> erases) {
     const auto fourK = std::ranges::find(erases, kErase4k, &flash::BlockErase::bytes);
+    if (fourK == erases.end()) return kUnusedOnes | kWrites64 | kNoErase4k;
+    return kUnusedOnes | kWrites64 | kUniformErase4k | (std::uint32_t{fourK->opcode} << 8);
+}
+
+// DWORD 8 or 9: the erase types at `first` and after it, each a size exponent
+// and an opcode, the earlier in the low half; 00 00 where there is none.
+std::uint32_t eraseTypeDword(std::span<const flash::BlockErase> erases, std::size_t first) {
+    std::uint32_t value = 0;
+    for (std::size_t i = first; i < erases.size() && i < first + 2; ++i) {
+        const auto exponent = static_cast<std::uint32_t>(std::countr_zero(erases[i].bytes));
+        value |= (exponent | (std::uint32_t{erases[i].opcode} << 8)) << (16 * (i - first));
+    }
+    return value;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> sfdpTable(const flash::FlashChip& chip) {
+    const auto erases = eraseTypes(chip);
 
     // The header, then 0xFF up to the table. The table is made whole and its
     // dwords written in place: GCC 12 at -O3 reports growing a vector that was
@@ -46,12 +78,8 @@
     const auto putDword = [&out, &at](std::uint32_t value) {
         for (int i = 0; i < 4; ++i) out[at++] = static_cast<std::uint8_t>(value >> (8 * i));
     };
-    // DWORD 1: bits 1:0 01 = uniform 4 KiB erase (11 = none); bit 2 = writes
-    // of 64 bytes or more at once; bits 3 and 4 = 0, the status register is
-    // non-volatile; bits 15:8 the 4 KiB erase opcode; bits 16..22 = 0: no
-    // dual or quad fast read, 3-byte addresses only, no double transfer rate.
-    const bool has4k = fourK != erases.end();
-    putDword(0xFF800000U | (has4k ? std::uint32_t{fourK->opcode} << 8 : 0xFF00U) | 0xE4U | (has4k ? 0x1U : 0x3U));
+    // DWORD 1: the 4 KiB erase and the read and write features.
+    putDword(featureDword(erases));
     // DWORD 2: the density in bits, less one.
     putDword(chip.sizeBytes * 8U - 1U);
     // DWORDs 3 to 7: the multi-I/O reads, none supported.
@@ -60,14 +88,9 @@
     putDword(0xFFFFFFEE);
     putDword(0x0000FFFF);
     putDword(0x0000FFFF);
-    // DWORDs 8 and 9: erase types 1 to 4, each a size exponent and an opcode;
-    // 00 00 where there is none.
-    std::array<std::uint8_t, 8> types{};
-    for (std::size_t i = 0; i < erases.size(); ++i) {
-        types[2 * i] = static_cast<std::uint8_t>(std::countr_zero(erases[i].bytes));
-        types[2 * i + 1] = erases[i].opcode;
-    }
-    std::ranges::copy(types, out.begin() + static_cast<std::ptrdiff_t>(at));
+    // DWORDs 8 and 9: erase types 1 and 2, then 3 and 4.
+    putDword(eraseTypeDword(erases, 0));
+    putDword(eraseTypeDword(erases, 2));
     return out;
 }
 
